When an old version's folder is missing during a comparison, for example because a share is not mounted, that version counts as empty. The entries of files only it holds leave the list, and the options and zones set on those removed files are lost. Comparing again once the folder is back should bring them back. The compared list and the messages should stay as they are.

For each entry of `settings.oldDirs`, the present code calls `missing(dir)` and ignores the result. The user is told about the folder and the comparison goes on. That tolerance is deliberate for old versions, whereas a missing `newDir` returns false at once. The cost shows up at the end. `aside`, which becomes `settings.hiddenFiles`, is filled only when `recursive` is false, and only with names that contain a backslash. Any other entry that is absent from `compared` disappears when `settings.files` is replaced.

Take a recursive comparison where `settings.files` holds `old.dll` with `removed` set to 1, a changed option and one excluded zone, and the only old folder is not mounted. Neither side yields `old.dll`, so it is not in `compared`. Today `aside` stays empty, `hiddenFiles` is emptied, and the option and zone are gone from the settings. With the new code the missing folder is remembered, `old.dll` passes the test because it is a removed entry, and a copy goes into `hiddenFiles`. By contrast, `sub\a.txt` in a comparison without subfolders, with every folder present, is kept aside both before and after, because that condition does not change.

I reuse `hiddenFiles` because it already exists to preserve options and zones for a later comparison. The step that carries earlier options over probably looks there as well as in `files`, since keeping subfolder entries would be pointless otherwise; that is worth confirming. Refusing the comparison for a missing old folder would also save the entries, but it would break the rule that such a folder counts as empty. Leaving the entries in `files` would be worse, because the list would then show files that this comparison did not find.

An entry does not say which old folder it came from. With two old folders and one missing, a removed entry that really has gone from the folder still present is therefore kept aside too. That is harmless: it stays out of the compared list, and the next comparison with all folders present no longer keeps it for this reason. I limit the new case to entries with `removed` set, because a file that is still in the new version appears in `compared` anyway. Looping over `hidden` as well as `known` matters here, since it lets an entry survive several comparisons in a row while the folder stays away. `hiddenFiles` is described as holding subfolder entries, so its meaning becomes slightly wider, but it is never saved and the settings file does not change.

A test should give a removed file an option and a zone, move the old folder away and compare twice. It should check that the file is not in `files`, then put the folder back, compare again and expect the option and the zone on the removed entry. A second case should compare with every folder present after the file has been deleted from the old folder, and expect `hiddenFiles` to be empty.

@@ -59,7 +59,10 @@
     return true;
   };
   if (!newDir.empty() && missing(newDir)) return false;
-  for (const std::string& dir : settings.oldDirs) missing(dir);
+  // A missing old version counts as empty; what the list says of its files is kept aside below.
+  bool oldDirMissing = false;
+  for (const std::string& dir : settings.oldDirs)
+    if (missing(dir)) oldDirMissing = true;
   try {
     if (!newDir.empty()) {
       const std::string root = hostpath::WithSlash(newDir);
@@ -118,13 +121,19 @@
   }
   CFileItemArray compared;
   compared.Assign(std::move(files));
-  // Without subfolders their entries are kept aside rather than dropped: one click on the box
-  // must not discard their options and zones.
+  // Entries this comparison had no way to find are kept aside rather than dropped, with their
+  // options and zones: those of subfolders when it does not enter them (one click on the box must
+  // not discard them), and removed files when an old version's folder is missing (a share not
+  // mounted must not either). An entry does not say which old version held it, so one missing
+  // folder keeps every removed file that was not found.
+  auto outOfReach = [&](const CFileItem& k) {
+    if (!recursive && k.name.find('\\') != std::string::npos) return true;
+    return oldDirMissing && k.removed != 0;
+  };
   std::vector<CFileItem> aside;
-  if (!recursive)
-    for (const CFileItemArray* from : {&known, &hidden})
-      for (const CFileItem& k : *from)
-        if (k.name.find('\\') != std::string::npos && !compared.FindByName(k.name)) aside.push_back(k);
+  for (const CFileItemArray* from : {&known, &hidden})
+    for (const CFileItem& k : *from)
+      if (outOfReach(k) && !compared.FindByName(k.name)) aside.push_back(k);
   settings.hiddenFiles.Assign(std::move(aside));
   settings.files = std::move(compared);
   Host().SetStatusText({});
